In the course code, taking something off the course means removing its display object and erasing its list entry. That pairing is written out by hand in several forms: `std::erase_if` predicates that remove views as a side effect, a find-and-erase, and three loops in `clear()`. The three transition completions also repeat the same weak-reference check. A future removal could easily forget one half and leave a picture without an object. Please have the pairing and the check each stated once, and keep predicates free of side effects. What is removed, when, and the order of what remains must not change.

The rule at stake is that a platform, block or bonus leaves the course in two steps: `removeSelf()` on its view, and the erasure of its entry from the list. At present `del_passed`, `del_grounds`, `remove_object` and `clear()` each carry out both steps themselves, in three different shapes. Nothing is broken today, but the rule exists only as a habit that each of these functions has to follow.

The `std::erase_if` form is the most awkward one. In `del_passed` and `del_grounds` the predicate looks like a question about an element, but it also calls `o->view->removeSelf()` or `g->view->removeSelf()` before it returns true. A reader expects a predicate passed to a standard algorithm to answer and do nothing else. Here the important half of the work hides inside the answer, and the condition itself is buried in an `if` with two returns.

The second repetition is in the transition completions. The sinking block, the pulled coin and the fading bonus each create a `std::weak_ptr`, capture it next to `this`, lock it, and call `remove_object` only if the lock succeeds. The only real differences are the list and the name of the locked pointer. The weak reference matters, because a completion must not keep an object alive or touch one that has gone, so it deserves to be explained in one place.

I therefore want two file-local templates. `del_where` takes a list and a pure predicate on the object, and does both halves of the removal. `ifAlive` takes a shared object and an action, and returns a callable that runs the action only if the object still exists. Both belong in the anonymous namespace beside `del_passed`, since they need nothing from `Course` itself.

For `del_where` I choose `std::stable_partition`. It moves the entries that stay to the front and the ones that go to the back, after which I can call `removeSelf()` on the back part and erase it. Each entry is tested once, and the test is finished before any view is touched. It also works for both kinds of list, because the partition only needs to move the pointers, and `std::unique_ptr<Ground>` can be moved.

Keeping `std::erase_if` would require a separate pass over the list first, with the predicate evaluated a second time after some views have already been removed. That gives the right answer only as long as `removeSelf()` leaves alone everything the predicate reads. Plain `std::partition` would avoid the second evaluation too, but it may reorder the survivors. `dispatch_blocks` and `dispatch_bonuses` handle objects in list order, so a different order could change which contact counts first, and that must not happen.

Take three platforms whose right ends are 480, 900 and 1300, with `viewLeft` at 500. Today the predicate in `del_grounds` removes the view of the first platform and returns true, then returns false for the other two, and the list is left with 900 and 1300. With `del_where` the predicate answers true, false, false. The partition puts 900 and 1300 in front, the view of the 480 platform is removed, and its entry is erased. The result is the same list in the same order.

The boundary stays as strict as it is. A block at x 460 with a half width of 35 ends at 495, which is less than 500, so it goes under both forms. A block at x 465 ends at exactly 500 and stays under both, because the comparison is still `<`. I keep the expression `x + halfWidth` as it is, so the floating-point arithmetic does not change either.

`remove_object` becomes a call to `del_where` with a comparison of addresses. Today it returns early when `std::find_if` finds nothing. In the new form an unlisted object leaves the back part empty, so no view is removed and nothing is erased. An address matches at most one entry as long as each object is listed once, so removing every match is equivalent to removing the first. I keep the function rather than folding it into the completions, because it is a declared member of the class and still names the operation well.

In `ifAlive` the locked pointer lives in the returned lambda until the action has finished. That preserves the guarantee in the comment above `remove_object`, namely that `item` outlives the erase. The action receives a plain pointer, which is all that `remove_object` takes. I could have let the helper hold a reference to the list and erase by itself, but then it would bypass `remove_object` and mix the lifetime check with the removal.

A coin can fade and fly at the same time, so two completions may refer to the same bonus. Whichever ends first takes the bonus off, and the other should find its weak reference empty. The weak reference is taken when the transition starts, as it is now, so that behaviour is unchanged. Even if something else still held the bonus at that moment, `remove_object` would find no entry and do nothing.

`clear()` shrinks to three calls with a predicate that always returns true. Its comment currently explains that views go first because dropping the entries would lose the way to reach them. That reason now applies to `del_where`, so it moves there, and `clear()` keeps only the remark about transitions that are still running. A partition in which everything goes does slightly more than a plain loop, but `clear()` is probably called rarely, and having a single removal path is worth more.

Cost deserves a thought, because the frame loop calls `del_grounds`, `del_blocks` and `del_bonuses` along with the dispatch functions. `std::stable_partition` may allocate a temporary buffer, which `std::erase_if` does not. The lists are probably short, and common implementations probably skip the buffer when no entry has to go, so I accept that in exchange for the stable order.

Tests should pin down the behaviour rather than the helpers. After each kind of removal, the list and the children of the world group should have lost the same objects, and the remaining entries should keep their order. One case should place a block's right edge exactly at `viewLeft` and expect it to stay. Another should collect a coin with the magnet on, let both transitions run out, and expect the bonus to be gone with its neighbours untouched. Existing tests that call `del_blocks` and `del_bonuses` need no change, since the signatures stay as they are.

@@ -58,16 +58,32 @@
 constexpr platform::Millis kPullTime{3000};
 constexpr float kPullToX = 10, kPullToY = 10;
 
+// Takes every object for which `gone` is true off the course: its view off the display and its
+// entry out of `list`. `gone` only answers, once per object and before any view is touched. The
+// partition is stable because the lists are walked in order, so what stays must keep its order.
+template <typename Ptr, typename Gone> void del_where(std::vector<Ptr>& list, Gone gone) {
+    const auto firstGone =
+        std::stable_partition(list.begin(), list.end(), [&](const Ptr& o) { return !gone(*o); });
+    // Views are removed first, since dropping the list entries would lose the way to reach them.
+    std::for_each(firstGone, list.end(), [](const Ptr& o) { o->view->removeSelf(); });
+    list.erase(firstGone, list.end());
+}
+
 // Lets go of everything in `list` whose right edge lies left of the view.
 template <typename T, typename HalfWidth>
 void del_passed(std::vector<std::shared_ptr<T>>& list, double viewLeft, HalfWidth halfWidth) {
-    std::erase_if(list, [&](const std::shared_ptr<T>& o) {
-        if (o->view->x + halfWidth(*o) < viewLeft) {
-            o->view->removeSelf();
-            return true;
-        }
-        return false;
-    });
+    del_where(list, [&](const T& o) { return o.view->x + halfWidth(o) < viewLeft; });
+}
+
+// A transition's completion that calls `action` with the object, or does nothing if the object no
+// longer exists. Only a weak reference is kept until then, so a running transition does not keep
+// its object alive; during the call the object is held.
+template <typename T, typename Action> auto ifAlive(const std::shared_ptr<T>& object, Action action) {
+    return [weak = std::weak_ptr<T>(object), action] {
+        if (const auto alive = weak.lock()) {
+            action(alive.get());
+        }
+    };
 }
 
 } // namespace
@@ -189,13 +205,7 @@
 }
 
 void Course::del_grounds(double viewLeft) {
-    std::erase_if(grounds_, [viewLeft](const std::unique_ptr<Ground>& g) {
-        if (g->right() < viewLeft) {
-            g->view->removeSelf();
-            return true;
-        }
-        return false;
-    });
+    del_where(grounds_, [viewLeft](const Ground& g) { return g.right() < viewLeft; });
 }
 
 // The landed event goes out before the hero is set onto the top, and only from the Fall state. The
@@ -306,13 +316,8 @@
         // 1. Slowed, never below the minimum.
         pl.vx = std::max(pl.vx * kBlockSlowdown, kConst.minimum_speed);
         // 2. Sinks to the hero's height and vanishes.
-        const std::weak_ptr<Block> weak = b;
         p_.transitions.to(b->view, {.y = static_cast<float>(pl.y)}, sinkTime_, platform::Millis{0},
-                          [this, weak] {
-                              if (auto sunk = weak.lock()) {
-                                  remove_object(blocks_, sunk.get());
-                              }
-                          });
+                          ifAlive(b, [this](const Block* sunk) { remove_object(blocks_, sunk); }));
         // 3. A block hits once.
         b->used = true;
         // 4. Without a shield it costs a life and blows up.
@@ -366,13 +371,8 @@
             // and fly at once; whichever transition ends first removes it, and the other then
             // finds its weak reference empty.
             b->usemagnet = true;
-            const std::weak_ptr<Bonus> weak = b;
             p_.transitions.to(b->view, {.x = kPullToX, .y = kPullToY}, kPullTime, platform::Millis{0},
-                              [this, weak] {
-                                  if (auto flown = weak.lock()) {
-                                      remove_object(bonuses_, flown.get());
-                                  }
-                              });
+                              ifAlive(b, [this](const Bonus* flown) { remove_object(bonuses_, flown); }));
         }
     }
 }
@@ -383,13 +383,9 @@
     if (events_.collected) {
         events_.collected(b->type);
     }
-    const std::weak_ptr<Bonus> weak = b;
     p_.transitions.to(b->view, {.alpha = kFadeAlpha, .rotation = kFadeRotation}, kFadeTime,
-                      platform::Millis{0}, [this, weak] {
-                          if (auto faded = weak.lock()) {
-                              remove_object(bonuses_, faded.get());
-                          }
-                      });
+                      platform::Millis{0},
+                      ifAlive(b, [this](const Bonus* faded) { remove_object(bonuses_, faded); }));
     b->used = true;
 }
 
@@ -402,29 +398,15 @@
 // Looks the object up by address and does nothing if it is no longer listed. The callbacks hold a
 // locked shared pointer during the call, so `item` outlives the erase.
 template <typename T> void Course::remove_object(std::vector<std::shared_ptr<T>>& list, const T* item) {
-    auto it = std::find_if(list.begin(), list.end(), [item](const auto& o) { return o.get() == item; });
-    if (it == list.end()) {
-        return;
-    }
-    (*it)->view->removeSelf();
-    list.erase(it);
-}
-
-// Views are removed first, since dropping the list entries would lose the way to reach them.
-// Transitions still running then find their weak references empty.
+    del_where(list, [item](const T& o) { return &o == item; });
+}
+
+// Transitions still running afterwards find their weak references empty.
 void Course::clear() {
-    for (auto& g : grounds_) {
-        g->view->removeSelf();
-    }
-    grounds_.clear();
-    for (auto& b : blocks_) {
-        b->view->removeSelf();
-    }
-    blocks_.clear();
-    for (auto& b : bonuses_) {
-        b->view->removeSelf();
-    }
-    bonuses_.clear();
+    const auto all = [](const auto&) { return true; };
+    del_where(grounds_, all);
+    del_where(blocks_, all);
+    del_where(bonuses_, all);
 }
 
 } // namespace tolvex::run
